The tests for the register search walk mostly check the jumps, the messages and which categories are searched. They do not check which hits the walk keeps, when a finished or repeated walk counts as stale, or which dialog values reach the search. A walk that kept outdated hits, or ignored a changed search option, could therefore pass. Please extend the search walk tests to cover these points, including results that change between two searches, and test the next-hit lookup on its own. Cases that share a test today should be separate. Existing expectations must stay.

The tests drive `SearchWalk` through a scripted host that logs jumps, messages and dialog requests in `events` and the searched categories in `searched`. That covers what the walk does to the outside. What the walk remembers between two calls is hardly covered, although `SearchWalk` offers `Hits` and `Stale` for exactly that. `Stale` is read once, after a search without a result, and `Hits` is not read at all.

The host also discards information. `Search` takes its `SearchValues` as an unnamed parameter, so no test can tell whether the walk passes on the text the dialog currently holds. When the text becomes 側溝, the test sees that the walk returns to `meet1`, but a walk that restarted with the previous text would look the same, because the scripted results do not depend on the values.

I therefore let the host remember the values of its latest search in an optional that is unset until a search happens. `DialogValues` already returns an optional of the same type, and `SearchValues` has a defaulted equality operator, so comparing the two optionals checks the text and all the options at once. A full history of values would be possible, but the existing `searched` list already gives the number of searches, and the latest values are what each check needs.

For the kept hits I want one small helper that reads `Hits` for categories 1 to 8 and returns strings such as `4:2`. Comparing eight lists separately would be long, and a stray hit in a category that nobody thought to check would go unnoticed. A `QStringList` is already compared throughout these tests, so the helper needs no new printing support and follows the style of the event log.

The test with one hit shows the gain. With `results[4] = {2}`, the present lines see `plan2`, the end message and `plan2` again. With the helper, the first `RunSearch(1)` must also leave exactly `4:2` and a walk that is not stale, and the following `FindNextHit` must leave it stale. This matches the header, which says that a finished cycle makes the hits stale, and it explains why the next call searches again.

The second test currently holds three independent scenarios: a walk over several categories, a search that finds nothing, and a walk that has never searched. Its name mentions only two of them, and each scenario creates its own host and walk. I split it into three tests so that a failure names the behaviour that broke. The ordered walk additionally checks that `1:1`, `1:4` and `7:3` are kept after the search and that the walk is stale once it has ended.

The scenario without a hit deserves one more step. Today it checks that `FindNextHit` searches a second time, which brings the count to 16, and then stops. The reason to repeat the search is that a matching record may exist by then. I script id 8 in category 3 afterwards, so the next call must jump to `meet8`, bring the count to 24 and leave the walk no longer stale. The check for 16 stays where it is.

For the walk that has not searched yet, I add that the host receives no search. The event list alone shows that the dialog opens, but a search made before the dialog would not appear there.

The folder table has a comment saying that no results are scripted so that no hit stops the search early. The test with one hit contradicts that worry: its hit lies in category 4, and its 16 searches are explained as two rounds over all eight categories. I can therefore script a hit in every category, with an id of ten times the category number, and the comment has to go because it would no longer be true.

For the node `meet`, the present lines check only that `searched` is `{3}`. With the scripted hits, the kept list must also be `3:30` and nothing else. For `drawings` it must be `1:10` and `2:20`, and for `facility` with `indexC` 6 it must be empty. The negative entries that mark a search narrowed to listed ids are turned into plain category numbers for this comparison. The existing check on `searched` still tells narrowed searches apart.

Changed values are tested only through the text so far. The header compares `SearchValues` as a whole, so `caseType`, `identical` and `doubleByte` should each restart the walk too. I loop over these three members, and for `{1, 2}` in category 3 a changed option must give `meet1` twice and 16 searches, whereas a walk that ignored the option would go on to `meet2`. I leave `target` out of this loop because it also changes the scope, which the folder table covers.

The most useful new scenario changes the results behind the walk. It starts with ids 1 and 2 in category 3, and after the first jump the host offers only id 6 in category 4. Without a stale mark the walk must still jump to `meet2` from its kept hits, with 8 searches so far. After `SetStale` it must search again, jump to `plan6`, keep only `4:6` and be fresh. In the present stale check the results are identical before and after, so it cannot show that old hits are replaced.

`NextHitId` is checked at the end of a test about restarting, where it does not belong. In its own test I keep both present cases, 1 giving 5 and 9 giving 0 for `{1, 5, 9}`. I add position 0, which must give 1, position 6, which is not itself a hit and must give 9, and an empty list, which must give 0. The header promises list order, so position 1 in `{9, 5}` must give 9 and not the smaller 5.

I deliberately leave two things alone. I do not check the contents of the id list handed to the narrowed searches, and I do not test a host without a dialog, because the header does not settle the walk's behaviour there, and the implementation would have to be checked first. Every new expectation rests on the header or on checks that already exist, so the walk itself should need no change.

@@ -19,6 +19,8 @@
     std::optional<QString> parent;
     int indexC = 7;
     QStringList events;
+    // The values of the latest search; unset until the walk searches.
+    std::optional<SearchValues> handed;
     QList<int> searched;
 
     std::optional<SearchValues> DialogValues() override { return values; }
@@ -29,8 +31,9 @@
     // One made-up id is enough: the tests only look at whether a list was handed to Search, not at
     // what it holds.
     QStringList ListedIds(const QString& prefix) override { return {prefix + QStringLiteral(":5")}; }
-    QList<qint32> Search(int category, const SearchValues&, const QStringList* ids) override
+    QList<qint32> Search(int category, const SearchValues& asked, const QStringList* ids) override
     {
+        handed = asked;
         // The sign records whether an id list came along, so -3 is category 3 narrowed to listed
         // ids. A category without scripted results yields an empty list, that is, no hit.
         searched << (ids ? -category : category);
@@ -40,6 +43,17 @@
     void Jump(const QString& key, qint32 id) override { events << key + QString::number(id); }
 };
 
+// The hits the walk keeps, as "category:id" in walking order.
+QStringList KeptHits(const SearchWalk& walk)
+{
+    QStringList kept;
+    for (int category = 1; category <= 8; ++category) {
+        for (const qint32 id : walk.Hits(category))
+            kept << QString::number(category) + QStringLiteral(":") + QString::number(id);
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(SearchWalk, OneHitJumpsThenEndsThenSearchesAgain)
@@ -48,33 +62,52 @@
     host.results[4] = {2};
     SearchWalk walk(host);
     walk.RunSearch(1);
-    walk.FindNextHit();
+    EXPECT_EQ(KeptHits(walk), QStringList{"4:2"});
+    EXPECT_FALSE(walk.Stale());
+    walk.FindNextHit();
+    EXPECT_TRUE(walk.Stale()); // the cycle is finished
     walk.FindNextHit();
     // The second call finds the walk ended and starts over, which brings the same jump again.
     EXPECT_EQ(host.events, (QStringList{"plan2", QStringLiteral("検索が終了しました。"), "plan2"}));
     EXPECT_EQ(host.searched.size(), 16); // searched twice, all eight categories
 }
 
-TEST(SearchWalk, WalksEveryCategoryInOrderAndNoneFound)
+TEST(SearchWalk, WalksEveryCategoryInOrder)
 {
     ScriptedSearch host;
     host.results[1] = {1, 4};
     host.results[7] = {3};
     SearchWalk walk(host);
     walk.RunSearch(1);
+    EXPECT_EQ(KeptHits(walk), (QStringList{"1:1", "1:4", "7:3"}));
+    EXPECT_FALSE(walk.Stale());
     walk.FindNextHit();
     walk.FindNextHit();
     walk.FindNextHit();
     EXPECT_EQ(host.events, (QStringList{"drawings1", "drawings4", "othrs3", QStringLiteral("検索が終了しました。")}));
-
+    EXPECT_TRUE(walk.Stale());
+}
+
+TEST(SearchWalk, NothingFoundSearchesAgain)
+{
     ScriptedSearch none;
     SearchWalk empty(none);
     empty.RunSearch(0);
     EXPECT_EQ(none.events, QStringList{QStringLiteral("検索する文字列が見つかりませんでした。")});
     EXPECT_TRUE(empty.Stale());
+    EXPECT_TRUE(KeptHits(empty).isEmpty());
     empty.FindNextHit(); // searches again
     EXPECT_EQ(none.searched.size(), 16);
-
+    // A record that matches by now is found by the next repetition.
+    none.results[3] = {8};
+    empty.FindNextHit();
+    EXPECT_EQ(none.events.last(), "meet8");
+    EXPECT_EQ(none.searched.size(), 24);
+    EXPECT_FALSE(empty.Stale());
+}
+
+TEST(SearchWalk, NextHitBeforeAnySearchOpensTheDialog)
+{
     // Without a search text the dialog opens.
     ScriptedSearch blank;
     SearchWalk fresh(blank);
@@ -82,6 +115,7 @@
     // to offer.
     fresh.FindNextHit();
     EXPECT_EQ(blank.events, QStringList{"dialog"});
+    EXPECT_TRUE(blank.searched.isEmpty());
 }
 
 TEST(SearchWalk, CurrentFolderScope)
@@ -118,11 +152,18 @@
         if (*c.parent)
             host.parent = QString::fromLatin1(c.parent);
         host.indexC = c.indexC;
+        // Every category has a hit to offer, but only those in the scope may be kept.
+        for (int category = 1; category <= 8; ++category)
+            host.results[category] = {category * 10};
         SearchWalk walk(host);
         walk.RunSearch(1);
-        // No results are scripted, so no hit stops the search early and the list shows the full
-        // scope.
         EXPECT_EQ(host.searched, c.searched) << c.node;
+        QStringList kept;
+        for (const int searched : c.searched) {
+            const int category = qAbs(searched);
+            kept << QString::number(category) + QStringLiteral(":") + QString::number(category * 10);
+        }
+        EXPECT_EQ(KeptHits(walk), kept) << c.node;
     }
 }
 
@@ -136,6 +177,7 @@
     EXPECT_EQ(host.events, (QStringList{"meet1", "meet2"}));
     host.values->text = QStringLiteral("側溝");
     walk.RunSearch(0);
+    EXPECT_TRUE(host.handed == host.values); // searched with the new text
     EXPECT_EQ(host.events.last(), "meet1");
     // Without this the walk would go on to meet2.
     walk.SetStale(); // a stored grid value
@@ -143,7 +185,59 @@
     EXPECT_EQ(host.events.last(), "meet1");
     // Three searches of eight categories each: the first run, the changed text and the stale walk.
     EXPECT_EQ(host.searched.size(), 24);
+}
+
+TEST(SearchWalk, ChangedOptionRestarts)
+{
+    // The options count as changed values just like the text.
+    int SearchValues::*const options[] = {
+        &SearchValues::caseType,
+        &SearchValues::identical,
+        &SearchValues::doubleByte,
+    };
+    for (const auto option : options) {
+        ScriptedSearch host;
+        host.results[3] = {1, 2};
+        SearchWalk walk(host);
+        walk.RunSearch(1);
+        (*host.values).*option = 1;
+        walk.RunSearch(0);
+        EXPECT_EQ(host.events, (QStringList{"meet1", "meet1"}));
+        EXPECT_EQ(host.searched.size(), 16);
+        EXPECT_TRUE(host.handed == host.values);
+    }
+}
+
+TEST(SearchWalk, StaleWalkTakesUpNewResults)
+{
+    ScriptedSearch host;
+    host.results[3] = {1, 2};
+    SearchWalk walk(host);
+    walk.RunSearch(1);
+    host.results.remove(3);
+    host.results[4] = {6};
+    // Not stale yet: the walk goes on over the hits it keeps.
+    walk.FindNextHit();
+    EXPECT_EQ(KeptHits(walk), (QStringList{"3:1", "3:2"}));
+    EXPECT_EQ(host.searched.size(), 8);
+    walk.SetStale();
+    EXPECT_TRUE(walk.Stale());
+    walk.FindNextHit();
+    EXPECT_EQ(KeptHits(walk), QStringList{"4:6"});
+    EXPECT_FALSE(walk.Stale());
+    EXPECT_EQ(host.searched.size(), 16);
+    EXPECT_EQ(host.events, (QStringList{"meet1", "meet2", "plan6"}));
+}
+
+TEST(SearchWalk, NextHitIdTakesTheFirstIdAbove)
+{
+    EXPECT_EQ(NextHitId(0, {1, 5, 9}), 1);
     EXPECT_EQ(NextHitId(1, {1, 5, 9}), 5);
+    // The position need not be a hit itself.
+    EXPECT_EQ(NextHitId(6, {1, 5, 9}), 9);
+    // The list order decides, not the size of the ids.
+    EXPECT_EQ(NextHitId(1, {9, 5}), 9);
     // 0 means that no id follows the given one.
     EXPECT_EQ(NextHitId(9, {1, 5, 9}), 0);
-}
+    EXPECT_EQ(NextHitId(0, QList<qint32>()), 0);
+}
